When the user presses a row in a `PassiveList`, the selection rightly stays where it is, but the base class still moves the current row. Assistive technology is then told that the pressed row is selected, and `announceSelection` names that row too. Someone relying on a screen reader hears a different row from the one highlighted.

Reports should name the selected row. Making an unselected row current should cause no notice, and with nothing selected `announceSelection` should stay silent. If the program then selects the pressed row, that selection should be reported when it happens.

The list has two notions of "the row" and treats them as one. The selection is what the program sets through `select`, and it is what the user sees highlighted. The current index belongs to the selection model, and `QAbstractItemView` also uses it to remember where the user last pressed. `tellAssistiveTechnology` checks `currentIndex()` and puts `currentIndex().row()` into the event, so every notice describes the current row, whether or not that row is selected.

The two come apart because of what `selectionCommand` can and cannot refuse. For any event it returns `QItemSelectionModel::NoUpdate`, which keeps the selection still. The mouse handlers of `QAbstractItemView`, however, call `setCurrentIndex` on the selection model with `NoUpdate` themselves, so a press or a drag over an enabled row moves the current index anyway. That call reaches `currentChanged`, which sends a `QAccessible::Selection` event without asking whether anything was selected.

Take a list with row 1 selected and current, and a press on row 3. Today `currentChanged` runs with row 3 as `current`, and the event goes out as a `Selection` with child 3, although row 1 is still the selected one. If `announceSelection` follows, it sends a `Focus` event with child 3 as well. `ActionsMenu` and `PaletteView` both call `announceSelection` in order to name the selection, so a wrong row there defeats the purpose of the call. With the new behaviour the press sends nothing, and `announceSelection` sends child 1.

I want one answer to the question of which row is selected, so I add a small `selectedIndex` helper to the anonymous namespace. It takes the first entry of `selectedIndexes()` from the selection model, or an invalid index when there is none. The constructor's single selection mode means there is at most one entry. A view has no selection model until a model is set. Today `announceSelection` is harmless in that state because `currentIndex()` is simply invalid, so the helper checks the pointer to keep it harmless.

Having `tellAssistiveTechnology` use that helper corrects the row number, but it is not enough alone. With only that change, the press on row 3 would still send a `Selection` event, now with child 1, although nothing about row 1 has changed. So `currentChanged` has to compare `current` with the selected index and stay quiet when they differ. This works for rows chosen through `select`, because `QItemSelectionModel::setCurrentIndex` applies the selection before it emits the current change. By the time the override runs, the new row is already selected.

That filter opens a gap in `select` which has to be closed at the same time. Suppose row 3 has been pressed and the program reacts with `select(3)`. Row 3 is not selected, so `select` goes on to `setCurrentIndex`. The selection moves, but the current index is already row 3 and `currentChanged` is not called. Today the listener has at least heard about row 3, too early, at the time of the press. With the press silent, nothing would ever be said. `select` therefore notes beforehand whether the row is already current, and in that case sends the `Selection` event itself right after `setCurrentIndex`. In the ordinary case `currentChanged` still sends it, so a selection is not reported twice.

The early return in `select` can rest on the same helper. For an existing row, comparing its index with `selectedIndex` is true exactly when that row is the selected one. For a row that does not exist, `model()->index` gives an invalid index, which equals the helper's result only when nothing is selected. These are the two cases the present conditional expression separates, so the return happens when it did before. Clearing the selection also remains silent, because `tellAssistiveTechnology` then finds no selected row.

I considered pushing the current index back to the selected row after each press. The restore would itself be a current change onto a selected row, and so would cause a notice for every click on an unselected row unless signals were blocked, which would also keep the view from repainting properly. Sending notices only from `select` is simpler, but it would lose the ones that arise when the view picks a new row itself, for instance after the selected row is removed from the model. Filtering in `currentChanged` keeps those.

One repetition remains. If the user presses row 3 and then presses the selected row 1, the current index returns to row 1 and a `Selection` event for row 1 goes out again. It happens today too, and what it says is true, so I accept it rather than carry extra state to suppress it. The comments that describe notices in terms of the current row do need to change, since they would otherwise be wrong.

A test can activate accessibility and capture events with `QAccessible::installUpdateHandler`, looking only at `Selection` and `Focus`, because `QListView` may send other types of its own. With row 1 selected, a press on row 3 should give no `Selection` event, and `announceSelection` should then give `Focus` with child 1. A following `select(3)` should give exactly one `Selection` with child 3, and a plain `select(2)` without any press should also give exactly one. With nothing selected and row 3 made current by a press, `announceSelection` should give no `Focus` event.

@@ -1,25 +1,38 @@
 /*
  * A list view whose selection only the program changes, through `select`; events from the user
  * never change it. A mouse press that misses every row is ignored together with its moves and
- * release, so the whole gesture reaches the widget behind. Changes of the current row are reported
- * to assistive technology.
+ * release, so the whole gesture reaches the widget behind. Assistive technology is told of the
+ * selected row, not of the current one, which the base class still moves when the user presses or
+ * drags over a row.
  */
 #include "app/ui/widgets/PassiveList.h"
 
 #include "app/ui/widgets/SlimScrollBar.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <utility>
 
 namespace velmora {
 namespace {
 
+/// The index of the selected row, or an invalid one when nothing is selected.
+QModelIndex selectedIndex(const QListView& list) {
+    // A view has no selection model until it is given a model. The single selection mode leaves at
+    // most one index to find.
+    const QItemSelectionModel* selection = list.selectionModel();
+    return selection ? selection->selectedIndexes().value(0) : QModelIndex();
+}
+
+/// Reports the selected row, wherever the current one is.
 void tellAssistiveTechnology(QListView& list, QAccessible::Event type) {
-    // Nothing is reported without a current row or without an accessibility client listening.
-    if (!QAccessible::isActive() || !list.currentIndex().isValid()) return;
+    // Nothing is reported without an accessibility client listening or without a selected row.
+    if (!QAccessible::isActive()) return;
+    const QModelIndex selected = selectedIndex(list);
+    if (!selected.isValid()) return;
     QAccessibleEvent event(&list, type);
-    event.setChild(list.currentIndex().row());
+    event.setChild(selected.row());
     QAccessible::updateAccessibility(&event);
 }
 
@@ -49,19 +62,27 @@
 void PassiveList::select(std::ptrdiff_t row) {
     const QModelIndex index = model()->index(static_cast<int>(row), 0);
     // Returns early when the row is already selected, or when the row does not exist and nothing
-    // is selected, which avoids redundant scrolling and accessibility notices.
-    if (index.isValid() ? selectionModel()->isSelected(index) : !selectionModel()->hasSelection()) return;
+    // is selected (both indexes are invalid then), which avoids redundant scrolling and
+    // accessibility notices.
+    if (index == selectedIndex(*this)) return;
+    // A press may have made the row current without selecting it. Selecting it now does not change
+    // the current row, so `currentChanged` is not called and the notice has to come from here.
+    const bool alreadyCurrent = index == currentIndex();
     setCurrentIndex(index);
+    if (alreadyCurrent) tellAssistiveTechnology(*this, QAccessible::Selection);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 void PassiveList::announceSelection() {
+    // This names the selected row even after a press has moved the current row elsewhere.
     tellAssistiveTechnology(*this, QAccessible::Focus);
 }
 
 QItemSelectionModel::SelectionFlags PassiveList::selectionCommand(const QModelIndex& index, const QEvent* event) const {
     // Any change prompted by an event, such as a mouse press or a key, is refused. Only calls made
-    // without an event, as from `setCurrentIndex` in `select`, keep the default command.
+    // without an event, as from `setCurrentIndex` in `select`, keep the default command. This holds
+    // the selection only: the base class still moves the current row to the one under the mouse,
+    // which `currentChanged` has to allow for.
     return event ? QItemSelectionModel::NoUpdate : QListView::selectionCommand(index, event);
 }
 
@@ -81,9 +102,11 @@
 }
 
 void PassiveList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // After the base class has updated the view, the new current row is announced as a selection.
+    // After the base class has updated the view, the new current row is announced as a selection if
+    // it is the selected one. The selection model selects a row before making it current, so a row
+    // that comes from `select` passes, while one that the user merely pressed does not.
     QListView::currentChanged(current, previous);
-    tellAssistiveTechnology(*this, QAccessible::Selection);
+    if (current == selectedIndex(*this)) tellAssistiveTechnology(*this, QAccessible::Selection);
 }
 
 }  // namespace velmora
